Event handlers that touch the connection can leave TVexaL502 in a wrong state. If OnError or OnDisConnect assigns another serial number, the board it connects is closed straight away, and Connect may still read true. A handler that throws can leave a board open while Connect is false, or Connect true with no board.

Handlers should be able to connect another board, or refuse the one being opened, and have that respected. Setting Connect back to true inside OnDisConnect should keep the board. An exception from OnError should leave the component disconnected. SetConnect should wait for a SetSerNum running on another thread.

SetSerNum and SetConnect both call application handlers in the middle of their own work, and then carry on as if the handler had changed nothing. The lock does not prevent this, because it is recursive: a handler on the same thread can enter SetSerNum again. The two fields that must agree are FConnect and FHandle, and each method finishes with a step that was decided before the handler ran.

The clearest case is SetConnect(false). It sets FConnect to false, raises OnDisConnect and then calls CloseVexaDevice unconditionally. Suppose board "A1" is connected and the OnDisConnect handler calls SetSerNum("B2"). The nested call closes A1, opens B2 and sets FConnect to true. When the handler returns, the outer CloseVexaDevice closes whatever FHandle holds, which is now B2. The component ends with FConnect true and FHandle null.

The failure branch of SetSerNum has the same flaw. Suppose nothing is connected, SetSerNum("A1") fails to open, and the OnError handler tries SetSerNum("B2"), which succeeds. Control then returns to the outer call, which falls through to SetConnect(false). FConnect is true by then, so OnDisConnect is raised and B2 is closed. Trying a second serial number from OnError is a natural use, and today it cannot work.

The success branch has a quieter variant. StoreDescrParam reports a failed X502_GetDevInfo through ErrorVexa and returns, and SetSerNum then calls SetConnect(true) regardless. If the handler assigned an empty serial number, the handle has already been released, yet the component announces a connection. If the handler calls SetConnect(false) while FConnect is still false, the early return ignores the request and the board is connected anyway.

Exceptions break the same pairing. An OnDisConnect handler that throws skips CloseVexaDevice, so the board stays open with FConnect false, and a later SetConnect(false) returns at once without closing it. An OnError handler that throws after a failed open skips the final SetConnect(false), so a component that was connected before keeps FConnect true with a null handle.

I want each method to decide its last step from the state after the handler has run. In SetSerNum the handle is enough for that. After a failed open it is null before ErrorVexa, so a non-null handle afterwards can only come from a nested call that connected. After a successful open it is non-null, and it becomes null only if the handler let the board go. So the method can end with SetConnect(FHandle != nullptr). When a nested call has already connected, that is SetConnect(true) with FConnect true, which does nothing.

The alternative is to compare FHandle with the value remembered before the handler, or to count connection attempts. Comparing is unreliable, because the library may hand out the same address again after X502_Free. A counter needs a new member and therefore a header change, for information that the existing fields already carry. Reporting the error after SetConnect(false) would also help, but it would reverse the order of OnError and OnDisConnect when a connected component fails to open a new serial number, and I want that order to stay.

In SetConnect the release moves into a small local scope object, in the manner of TLockScope. Its destructor runs after OnDisConnect whether the handler returns or throws, and it closes the device only if FConnect is still false. In the A1 and B2 example FConnect is true at that point, so B2 stays open. The same test means that a handler which calls SetConnect(true) keeps the current board, whereas today it gets a true flag and a closed device. The handler still finds the handle open, as the existing comment promises.

For OnError I choose one simple rule: an exception ends the attempt disconnected. SetSerNum catches it, calls SetConnect(false) and rethrows. This needs the early return in SetConnect to close a handle that is held while FConnect is false, and the same step lets a handler refuse a board during the description read. The rule also disconnects a board that the handler connected just before throwing, which I accept, because the caller then always finds the same state. I use a catch block here and not a destructor, because SetConnect(false) may raise OnDisConnect, which can throw too. OnConnect is raised outside the try block, so an exception from it leaves the new board connected, as today.

Closing from the early return creates a new hazard if SetConnect stays unlocked. Another thread calling SetConnect(false) while SetSerNum is reading the description would free the handle in use. So SetConnect takes the component's lock as well, and such a call waits and then disconnects normally. The lock is a recursive mutex, so the calls from SetSerNum and from handlers still pass. The cost is that OnDisConnect now runs with the lock held even when SetConnect is called directly, but SetSerNum already raises its events that way.

Without handler interference the results do not change. An empty serial number or a null result from X502_Create still leads to SetConnect(false) with no error code. A failed open still frees the handle without X502_Close, reports the library's code and then disconnects. A failed description read with a passive handler still ends connected. Assigning a serial number while connected still raises no extra OnConnect, because SetConnect(true) meets FConnect already true.

Tests should pin the handler cases: OnDisConnect connecting "B2", OnError connecting "B2" after "A1" fails, and OnError refusing the board after a failed X502_GetDevInfo, both through SetConnect(false) and through an empty serial number. Each should check Connect together with whether the library still holds an open handle, since the flag alone looks right in the first case today. Two more should throw from OnError and from OnDisConnect, and expect the exception to reach the caller with Connect false and no handle left. One should also confirm that OnError still comes before OnDisConnect when a connected component fails to open a new serial number.

@@ -2,6 +2,9 @@
  * Drives an L-502 board through the x502 library. SetSerNum creates and opens a handle for the
  * serial asked for and reads the board description. SetConnect raises the events and releases the
  * handle on disconnection, and CloseVexaDevice closes and frees it.
+ *
+ * Event handlers may call SetSerNum and SetConnect again, or throw. Whatever follows a handler
+ * therefore goes by FHandle and FConnect as the handler left them.
  */
 #include "VexaL502.h"
 
@@ -42,39 +45,62 @@
 void TVexaL502::SetSerNum(const std::string& Value)
 {
     TLockScope lock(*this);
-    // Any handle held is released first; the serial asked for is kept even when opening fails.
+    // Any handle held is released first; the serial asked for is kept even when opening fails,
+    // unless the OnError handler asks for another.
     CloseVexaDevice();
     FSerNum = Value;
-    if (!Value.empty()) {
-        FHandle = X502_Create();
-        if (FHandle != nullptr) {
-            const int32_t result = L502_Open(FHandle, Value);
-            if (result == 0) {
-                // Overwrites FSerNum with the serial the board reports.
-                StoreDescrParam();
-                SetConnect(true);
-                return;
-            }
-            X502_Free(FHandle);
-            FHandle = nullptr;
+    if (!Value.empty()) FHandle = X502_Create();
+    if (FHandle == nullptr) {
+        SetConnect(false);
+        return;
+    }
+    const int32_t result = L502_Open(FHandle, Value);
+    if (result != 0) {
+        X502_Free(FHandle);
+        FHandle = nullptr;
+    }
+    try {
+        if (result == 0) {
+            // Overwrites FSerNum with the serial the board reports.
+            StoreDescrParam();
+        } else {
             // The code reported is the library's, which this class's TextError can turn into text.
             ErrorVexa(result);
         }
+    } catch (...) {
+        // An exception from OnError ends the attempt with nothing open and FConnect false.
+        SetConnect(false);
+        throw;
     }
-    SetConnect(false);
+    // OnError may have connected another board or refused this one: the handle tells which.
+    SetConnect(FHandle != nullptr);
 }
 
 void TVexaL502::SetConnect(bool Value)
 {
-    if (Value == FConnect) return;
+    // Keeps another thread from releasing the handle while SetSerNum is using it.
+    TLockScope lock(*this);
+    if (Value == FConnect) {
+        // During SetSerNum a board can be open before FConnect is set; OnError refuses it here.
+        if (!Value) CloseVexaDevice();
+        return;
+    }
     FConnect = Value;
     if (Value) {
         if (FOnConnect) FOnConnect(this);
-    } else {
-        if (FOnDisConnect) FOnDisConnect(this);
-        // Released after OnDisConnect, so the handler still finds the handle open.
-        CloseVexaDevice();
+        return;
     }
+    // Released after OnDisConnect, so the handler still finds the handle open, and also when the
+    // handler throws. A handler that has connected again keeps the handle now held.
+    struct TReleaseScope {
+        TVexaL502& FVexa;
+        ~TReleaseScope()
+        {
+            if (!FVexa.FConnect) FVexa.CloseVexaDevice();
+        }
+    };
+    const TReleaseScope release{*this};
+    if (FOnDisConnect) FOnDisConnect(this);
 }
 
 void TVexaL502::CloseVexaDevice()
@@ -93,6 +119,7 @@
     t_x502_info info{};
     const int32_t result = X502_GetDevInfo(FHandle, &info);
     if (result != 0) {
+        // The OnError handler may close or replace FHandle, so nothing here uses it afterwards.
         ErrorVexa(result);
         return;
     }
